The display check tests judge every combination of arguments and variables with the same one Wayland socket present, /run/user/1000/wayland-0. They therefore cannot show that a missing default socket or a missing absolute socket path means no display, or that a socket under another name is found. Some platform choices are also only half covered: Wayland requested with its socket there, a platform list in which nothing works or only offscreen does, and a last -platform option that fails after one that would succeed. Please cover these cases, so that a wrong answer is caught before users meet it.

The test builds a table of cases and ends in a loop that calls HasDisplay once per row. The weak point is the second argument to Fake in that loop: it is always {runtime + "/wayland-0"}, with runtime being /run/user/1000. The fake file test returns files.count(path) > 0, so in every row exactly one path exists. A row can vary its arguments and its variables, but it cannot vary what is on disk.

That leaves two kinds of mistake undetected. First, if HasDisplay took XDG_RUNTIME_DIR alone as proof of a Wayland display and never looked for the default socket, no row could show it, because the default socket is always there. The same holds for an absolute path in WAYLAND_DISPLAY that points at wayland-0. Second, the comment in the loop says that a row naming wayland-1 must fail, and with this file set it can do nothing else. A check that accepted no name but wayland-0 would therefore look correct.

The platform rows have smaller gaps of their own. For QT_QPA_PLATFORM set to xcb there is one row with X11 and one without, whereas the row that asks for wayland alone has only X11 and expects false. The row "a list falls back" succeeds through DISPLAY, so it does not show what a list gives when none of its entries works. The row "the last -platform" passes xcb and then offscreen and expects true. An implementation that accepted any of the given platforms would also answer true there, so the row does not prove that the last option decides.

The most direct way to vary the files would be another field in Case, but then each existing row would either have to repeat the same path or rely on a default that the reader has to remember. The rows fall naturally into groups that share one state of the disk, so I prefer one table per state. The loop moves into a helper, CheckCases, which takes the rows and the set of files, and each test passes its own set. The table becomes a std::vector<Case>, so that the helper can take it by reference without being a template on the array size. The existing rows keep their text and their expected values, and they still run against wayland-0 only.

Consider a row with only XDG_RUNTIME_DIR set to /run/user/1000. Under the present loop the fake reports /run/user/1000/wayland-0 as existing, so the right answer is true. With an empty file set the same variables must give false, and with only /run/user/1000/wayland-1 present they must give false again, since the default name is wayland-0. Adding WAYLAND_DISPLAY=wayland-1 to that last case must turn the answer into true. Pointing XDG_RUNTIME_DIR at /run/user/1001 instead must turn it back to false, because the directory counts as much as the name.

For the command line, the present row with -platform xcb followed by -platform offscreen expects true. The reversed order, offscreen followed by xcb, expects false when no variables are set, because xcb finds no DISPLAY. The reversed row alone rules out both taking the first option and accepting any of them.

The empty file set also needs rows that expect true. Without them, a HasDisplay that refused everything when no socket file exists would pass that test. WAYLAND_SOCKET names a socket that is handed over already open, so it needs no file. DISPLAY set to :0 is enough for X11 even when the default Wayland socket is missing, because the header says that one workable platform suffices.

I take the expected answers from the contract in DisplayCheck.h: offscreen needs no display server, X11 needs DISPLAY or -display, and Wayland needs its socket. A list such as xcb;offscreen with no variables is therefore true, and wayland;xcb with none is false. I leave out inputs on which that contract is silent, such as a -platform option without a value, because expecting an answer there would invent behaviour. The body of HasDisplay probably follows its comment on all of these points, but the new rows still have to be run against it.

SCOPED_TRACE stays inside the helper. A failed expectation now points at the line in CheckCases for all three tests, so the row's name and the test's name are what lead back to the case. The comment at the top of the file speaks of a single socket file for all rows, which would no longer be true, so it has to say that each test has its own set.

@@ -2,8 +2,8 @@
  * Checks how HasDisplay() judges from the command line, the environment variables and the files
  * present whether a window can be opened. No display server is needed, because Fake() supplies a
  * DisplayEnvironment made of two functions, one looking up a variable and one testing for a file.
- * Each table row pairs arguments and variables with the expected answer, and the loop runs them
- * all against the same single socket file.
+ * Each table row pairs arguments and variables with the expected answer, and each test runs its
+ * table against its own set of socket files.
  */
 #include "DisplayCheck.h"
 
@@ -32,6 +32,15 @@
             },
             [files](const std::string& path) { return files.count(path) > 0; }};
 }
+
+// Judges every row with only the given files there, and names the row that goes wrong.
+void CheckCases(const std::vector<Case>& cases, const std::set<std::string>& files)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(HasDisplay(c.args, Fake(c.variables, files)), c.display);
+    }
+}
 } // namespace
 
 TEST(DisplayCheck, APlatformThatCanOpenWindowsIsFoundBeforeQtStarts)
@@ -40,7 +49,7 @@
     const std::string runtime = "/run/user/1000";
     // The rows cover the order of precedence too: -platform outweighs QT_QPA_PLATFORM, and of
     // several -platform options the last one counts.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"nothing set", {}, {}, false},
         {"X11", {}, {{"DISPLAY", ":0"}}, true},
         {"Wayland", {}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}, true},
@@ -59,17 +68,43 @@
         {"xcb asked for, no X11", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"XDG_RUNTIME_DIR", runtime}}, false},
         {"xcb asked for, X11", {}, {{"QT_QPA_PLATFORM", "xcb"}, {"DISPLAY", ":1"}}, true},
         {"wayland asked for, X11 only", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"DISPLAY", ":1"}}, false},
+        {"wayland asked for, Wayland", {}, {{"QT_QPA_PLATFORM", "wayland"}, {"XDG_RUNTIME_DIR", runtime}}, true},
         {"a list falls back", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}, {"DISPLAY", ":1"}}, true},
+        {"a list with nothing to fall back on", {}, {{"QT_QPA_PLATFORM", "wayland;xcb"}}, false},
+        {"a list that falls back on offscreen", {}, {{"QT_QPA_PLATFORM", "xcb;offscreen"}}, true},
         {"-platform over the variable", {"-platform", "xcb"}, {{"QT_QPA_PLATFORM", "offscreen"}}, false},
         {"the last -platform", {"-platform", "xcb", "-platform", "offscreen"}, {}, true},
+        {"the last -platform, reversed", {"-platform", "offscreen", "-platform", "xcb"}, {}, false},
         {"-display", {"-display", ":2"}, {}, true},
         {"-display for xcb", {"-platform", "xcb", "--display", ":2"}, {}, true},
         {"a file named like an option's value", {"offscreen"}, {}, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Because only wayland-0 exists, a row naming wayland-1 must fail although its variables
-        // are set.
-        EXPECT_EQ(HasDisplay(c.args, Fake(c.variables, {runtime + "/wayland-0"})), c.display);
-    }
+    // Because only wayland-0 exists, a row naming wayland-1 must fail although its variables
+    // are set.
+    CheckCases(cases, {runtime + "/wayland-0"});
 }
+
+TEST(DisplayCheck, AMissingWaylandSocketIsNoDisplay)
+{
+    const std::string runtime = "/run/user/1000";
+    const std::vector<Case> cases = {
+        {"a name", {}, {{"WAYLAND_DISPLAY", "wayland-0"}, {"XDG_RUNTIME_DIR", runtime}}, false},
+        {"the default name", {}, {{"XDG_RUNTIME_DIR", runtime}}, false},
+        {"an absolute path", {}, {{"WAYLAND_DISPLAY", runtime + "/wayland-0"}}, false},
+        // These need no socket file.
+        {"a socket handed over", {}, {{"WAYLAND_SOCKET", "5"}}, true},
+        {"X11 beside a missing socket", {}, {{"DISPLAY", ":0"}, {"XDG_RUNTIME_DIR", runtime}}, true},
+    };
+    CheckCases(cases, {});
+}
+
+TEST(DisplayCheck, TheWaylandSocketNamedIsTheOneLookedFor)
+{
+    const std::string runtime = "/run/user/1000";
+    const std::vector<Case> cases = {
+        {"the name given", {}, {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", runtime}}, true},
+        {"the default name", {}, {{"XDG_RUNTIME_DIR", runtime}}, false},
+        {"another directory", {}, {{"WAYLAND_DISPLAY", "wayland-1"}, {"XDG_RUNTIME_DIR", "/run/user/1001"}}, false},
+    };
+    CheckCases(cases, {runtime + "/wayland-1"});
+}
